Frames whose LZW data is truncated should decode as far as the data goes. Today such a frame fails with the stream's read error and yields no picture. Other kinds of damage are already tolerated, and Damaged is documented as covering truncated data too.

When encoded data stops early, we want a complete bitmap image with the pixels decoded so far, index 0 for the rest, and the frame marked as damaged. Progress listeners should still be told that the decode has ended. A frame whose encoded stream holds no bytes must keep failing with the read error.

DecodeToDib passes AcceptDamagedData to LzwDecode, and that constant is documented as meaning that damaged raster data is decoded as far as it goes. The decoder honours it for a bad minimum code size and for a looping prefix chain: it sets `damaged` and stops quietly. Data that ends before the end-of-information code is different, because the decoder's contract says that this raises the stream's read error whatever the flag says. Nothing around the call catches that error, so a truncated frame fails although truncation is the most ordinary form of damage.

The failure also comes at an awkward point. By then the headers and palette are already in `target`, while the pixel write and the final SetPosition(0) are never reached. The decoded part of `pixels` is thrown away with the local vector, and `damaged_` stays as it was. The frame's Damaged accessor is documented as reporting raster data that was truncated or corrupt, so at the moment it misses the first half of its own description.

I handle this at the call and not in the decoder. LzwDecode documents the read error as part of its contract, and other code or tests may rely on it. The frame is where the policy of accepting damage is chosen, and it owns the pixel buffer, so it can keep what was written before the error. A small local helper can rewind the encoded stream, run the decoder and turn EReadError into damage. DecodeToDib then carries on to its normal pixel write.

The catch has to be narrow. EReadError is the right type, because the decoder's only input is the in-memory encoded stream, and running out of bytes is what makes a read there fail. An EAbort thrown from a progress handler is a separate class and must keep unwinding, as must std::invalid_argument and EInvalidGraphicOperation. Catching Exception would turn a user's cancel into a damaged picture, which would be wrong.

An encoded stream with no bytes needs its own rule. There is nothing to salvage, and a blank image marked as damaged would hide the fact that the frame holds no data. HasEncodedData already expresses this test, so the helper rethrows when it is false. It also rethrows if AcceptDamagedData is ever turned off, which keeps the constant meaningful. A stream with only the minimum code size byte does count as truncated data, and it gives an image made up entirely of index 0.

Progress needs care as well. An error that leaves LzwDecode probably skips its Ending report, although I have not checked the decoder's body for that. A listener that has seen Starting could then be left with an unfinished progress display, even though DecodeToDib now returns normally. I therefore wrap the callback and remember whether the latest stage was anything other than Ending. If it was, the helper sends Ending with 100 percent and an empty message. If the decoder has already reported the end, or has reported nothing at all, no extra call is made. The wrapper tests the inner callback before calling it, so an empty one stays harmless.

Take a frame whose pixel area is 8 bytes, two rows of 4 bytes each, with encoded data that breaks off after the first row's codes. Under the present lines the decoder raises EReadError, `target` holds the headers and palette but none of the 8 pixel bytes, and `damaged_` is not set. Under the new lines all 8 bytes are written. The row that was decoded holds its indexes, the other row keeps the zeros from the vector's initialisation, `target` is rewound to 0 and `damaged_` becomes true. If the same frame has an encoded stream of size 0, EReadError is raised both before and after.

This relies on the decoder writing into `pixels` as it goes, not at the end. Its declaration describes stopping with the pixels so far for the damage it already tolerates, so this is very probably the case, but a test should confirm it. For intact data the helper passes the same arguments to LzwDecode as before, apart from the wrapped callback, and the forwarded progress values are unchanged. FrameBitmap decodes through DecodeToDib, so it should now return a partial bitmap where it used to raise.

A test should cut a valid encoded stream short and check the size of the result, its leading decoded pixels, the zeros in the remainder, the position of 0 and Damaged. A second test should record progress and require that the last stage is Ending and that it occurs exactly once. Two more should show that an empty encoded stream still raises EReadError and that an EAbort from a progress handler still reaches the caller.

@@ -1,7 +1,9 @@
-// Decoding a frame's LZW data back into a BMP file image.
+// Decoding a frame's LZW data back into a BMP file image. Truncated data gives a whole image too,
+// with the pixels decoded before the data ended.
 
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/color_table.h"
@@ -9,11 +11,45 @@
 #include "gif/gif_frame.h"
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
+#include "gif/gif_records.h"
 #include "platform/dib_headers.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+#include "platform/types.h"
 
 namespace fw {
+
+namespace {
+
+// Decodes item.Encoded from its start into `pixels`. LzwDecode raises the stream's read error when
+// the data ends before the end-of-information code; with AcceptDamagedData that counts as damage
+// here: `damaged` is set and the pixels decoded so far stay. An empty stream has no picture to
+// save, so its read error still goes to the caller.
+void DecodeEncodedPixels(const TGIFItem& item, const BITMAPINFOHEADER& info,
+                         const ProgressCallback& progress, bool& damaged,
+                         std::span<uint8_t> pixels) {
+    // True while the listener has been told of a decode but not of its end.
+    bool running = false;
+    const ProgressCallback watched = [&](ProgressStage stage, uint8_t percentDone,
+                                         const std::string& msg) {
+        running = stage != ProgressStage::Ending;
+        if (progress) progress(stage, percentDone, msg);
+    };
+
+    // Rewound so that every decode reads the encoded data from its start.
+    item.Encoded->SetPosition(0);
+    try {
+        LzwDecode(*item.Encoded, info, watched, damaged, pixels, item.TableBits,
+                  AcceptDamagedData);
+    } catch (const EReadError&) {
+        if (!AcceptDamagedData || !item.HasEncodedData()) throw;
+        damaged = true;
+        // The error may have cut off the decoder's last report; the listener still gets one end.
+        if (running) watched(ProgressStage::Ending, 100, std::string());
+    }
+}
+
+}  // namespace
 
 void TGIFFrame::DecodeToDib(TStream& target) const {
     const TGIFItem& item = *item_;
@@ -64,13 +100,11 @@
     target.SetPosition(0);
     target.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 
-    // The pixel buffer starts zeroed and is written whole after LzwDecode, whatever it filled.
+    // The pixel buffer starts zeroed and is written whole after the decode, whatever that filled:
+    // pixels the data did not reach keep index 0.
     std::vector<uint8_t> pixels(static_cast<size_t>(imageSize), 0);
-    // Rewound so that every decode reads the encoded data from its start.
-    item.Encoded->SetPosition(0);
     bool damaged = false;
-    LzwDecode(*item.Encoded, info, host_.ProgressReporter(), damaged, pixels, item.TableBits,
-              AcceptDamagedData);
+    DecodeEncodedPixels(item, info, host_.ProgressReporter(), damaged, pixels);
     // Damaged is only ever turned on here; ResetFrame clears it.
     if (damaged) damaged_ = true;
 
